The shape query tests say little about closed outlines. Nothing pins down that the closing edge of a path ended with Z is left out when lengths are walked by index, measured from a point, or hit-tested. On an ellipse, where walks wrap round, a bad index or a zero direction between different intervals goes unchecked, although wrapping could easily hide either one. Please cover closed paths and circles in the reversed interval, length and hit tests, including walks that cross an ellipse's seam from several starting intervals. A regression here would silently give wrong lengths.

The length queries describe an outline as a list of intervals, and closed outlines are where that description is easiest to get wrong. A path that ends with Z looks closed on screen, yet the header of THW_Path says that its closing edge is not an interval. An ellipse is closed as well, but there calcLengthBetween wraps round from the last interval to the first. These are two different rules for shapes that look alike, so I want the tests to state both of them directly.

The end of the directional walk test shows the gap for paths. It builds an open Bezier curve and checks that walking forward from interval 3 to interval 1 gives NaN. That is a good check, but an open curve is the easy case, because nobody expects it to wrap. A rectangle ended with Z is the tempting one: someone who changes the wrapping condition from "is an ellipse" to "is closed" would still satisfy the check on the curve.

I therefore use the outline M0,0 L10,0 L10,5 L0,5 Z. It has three intervals, of length 10, 5 and 10. Walking from 0 to 2 forward gives 25. Walking from 2 to 0 forward has to give NaN, and so does walking from 0 to 2 backward. Index 3 is where the closing edge would sit if it were counted, so a walk from 0 to 3 has to give NaN too. An implementation that counted the edge would return 30 for that last walk.

The ellipse has the opposite risk. Its table loop compares every result through EXPECT_NEAR, so a row that expected NaN could not pass there: any comparison with NaN is false. The table can therefore only hold walks that succeed. Yet wrapping is usually written with a modulo, and a modulo applied before the range check would turn index n into index 0 and index -1 into n - 1. The query would then answer with a plausible length instead of refusing.

I put the refused walks in a small table of their own, checked with std::isnan, and leave the existing loop as it is. The alternative is to teach the loop to branch on an expected NaN, but that would change lines that already do their job, only to mix two kinds of expectation. The refused walks are an index of -1, an index of n at one end, an index of n at both ends, and a zero direction from 2 to 5. The declared contract of calcLengthBetween names an index outside the outline and a zero direction between different intervals as NaN cases, so these expectations rest on it.

A zero direction is not always an error, though. When both indexes are equal there is nothing to walk, and the answer is the length of that one interval. I check this on the ellipse with 2 to 2 by 0, next to the refused walks, so that nobody fixes the zero direction by rejecting it altogether.

For successful walks I want more than a few chosen pairs. The new test starts at interval 0, at n / 2 and at n - 1, goes in both directions, and makes the walk one interval longer at each step until it has covered the whole outline. The expected value is a running sum of lengthOf over the intervals visited. Starting at n - 1 and going forward, the second step already lands on interval 0, so the seam is crossed at once. Starting at n / 2, it is crossed part way through.

The first step of each of those walks has equal start and end indexes, so it also confirms that a walk within one interval counts it once and does not go all the way round. The last step covers all n intervals, which is the other extreme. I keep the 1e-4 tolerance that the neighbouring loop uses, because the lengths are single-precision distances summed in double. Trying every pair would also work, but three starts already give the seam, the middle and the last interval, at far lower cost.

Measuring from a point needs the same treatment. The present lines check (2.5, 2) on an open path, in both directions. On the rectangle I take (10, 1), which lies 1 along the right edge. Forward leaves 4 of that edge and the 10 of the bottom edge, so 14. Backward gives 1 and the 10 of the top edge, so 11. Together they make 25 and not 30, which shows that the closing edge contributes to neither side.

The point (0, 2.5) lies in the middle of the closing edge itself. Both edges that are intervals and come near it are 2.5 away, so it counts as off the outline, and the answer is 0 in either direction. I use EXPECT_EQ there, since the contract gives exactly 0 for a point off the outline and not something close to it.

On a circle, calcLengthFromAPoint measures to the end or the start of the outline, and it must not wrap although calcLengthBetween does. I take the middle of interval 3, so half of that interval counts on each side, along with the later intervals ahead and the earlier ones behind. The middle of a chord avoids any doubt about which of two neighbours owns a shared point, and the seam is not a good place for this check because the outline's start and end coincide there. The tolerance is 1e-3, since the midpoint itself is rounded to single precision.

The hit tests gain the same rectangle. A point 0.05 outside the right edge belongs to interval 1, and one 0.05 below the bottom edge belongs to interval 2, both within the 0.1 threshold. The middle of the closing edge must report a miss and set the index to -1. I also ask about the centre of a circle of diameter 20: it is 10 away from the outline, so it has to miss, even if the outline's data happens to mention the centre.

Reversed intervals are the last piece. The reversal checks just above the directional walks compare explicit rectangles for an open path. For closed outlines I compare the two lists with each other: the reversed list must have the same size, and each entry must be the matching forward interval with its ends swapped. The shapes are the rectangle, a path that continues with an L after its Z, and a circle. Exact equality is right, as reversing should reorder the same flattened points and probably does nothing else to them.

No production behaviour changes and no existing check is altered. The expectations follow from the contract of these queries and from the sums worked out here, so they should hold for the program as it stands. What they pin down is the boundary between the two kinds of closed outline: an ellipse wraps in calcLengthBetween but refuses bad input, while a path closed with Z neither wraps nor gains an interval for its closing edge.

@@ -106,6 +106,30 @@
     EXPECT_EQ(backward[2], TRectF(1, 0, 0, 0));
 }
 
+TEST(Intervals, ReversedClosedOutlinesKeepTheSameSegments)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<THW_Path> shape;
+    };
+    // The closing edge is missing from both lists, whichever way the outline is asked for.
+    const Case cases[] = {
+        {"closed rectangle", outline(TShapeKind::Other, "M0,0 L10,0 L10,5 L0,5 Z")},
+        {"drawn on after a close", outline(TShapeKind::Other, "M0,0 L10,0 Z L0,5")},
+        {"circle", circle({50, 50}, 20)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TRectF> forward = c.shape->getIntervals(false);
+        const std::vector<TRectF> backward = c.shape->getIntervals(true);
+        ASSERT_FALSE(forward.empty()) << c.name;
+        ASSERT_EQ(backward.size(), forward.size()) << c.name;
+        for (size_t i = 0; i < forward.size(); ++i) {
+            const TRectF& same = forward[forward.size() - 1 - i];
+            EXPECT_EQ(backward[i], TRectF(same.bottomRight(), same.topLeft())) << c.name << " interval " << i;
+        }
+    }
+}
+
 TEST(LengthBetween, WalksInTheGivenDirection)
 {
     // Segments of length 1, 2, 3 and 4.
@@ -142,6 +166,14 @@
     // An open curve does not wrap round either: walking forward from a later interval to an
     // earlier one gives NaN.
     EXPECT_TRUE(std::isnan(curve->calcLengthBetween(3, 1, +1)));
+
+    // Nor does a path closed with Z. Its intervals are 10, 5 and 10 long; the closing edge, which
+    // would be interval 3, is not one of them.
+    const auto closed = outline(TShapeKind::Other, "M0,0 L10,0 L10,5 L0,5 Z");
+    EXPECT_NEAR(closed->calcLengthBetween(0, 2, +1), 25, 1e-6);
+    EXPECT_TRUE(std::isnan(closed->calcLengthBetween(2, 0, +1)));
+    EXPECT_TRUE(std::isnan(closed->calcLengthBetween(0, 2, -1)));
+    EXPECT_TRUE(std::isnan(closed->calcLengthBetween(0, 3, +1)));
 }
 
 TEST(LengthBetween, WrapsRoundOnAnEllipse)
@@ -170,6 +202,39 @@
     for (const Case& k : cases)
         EXPECT_NEAR(c->calcLengthBetween(k.from, k.to, k.direction), k.length, 1e-4)
             << k.from << " to " << k.to << " by " << k.direction;
+
+    // Wrapping round does not make an index outside the outline valid, nor does it give a zero
+    // direction a way to go.
+    struct Refused {
+        int from, to, direction;
+    };
+    const Refused refused[] = {{-1, 2, +1}, {2, n, +1}, {n, n, -1}, {2, 5, 0}};
+    for (const Refused& r : refused)
+        EXPECT_TRUE(std::isnan(c->calcLengthBetween(r.from, r.to, r.direction)))
+            << r.from << " to " << r.to << " by " << r.direction;
+    // Within a single interval no direction is needed.
+    EXPECT_NEAR(c->calcLengthBetween(2, 2, 0), len(2), 1e-4);
+}
+
+TEST(LengthBetween, GrowsByOneIntervalPerStepRoundAnEllipse)
+{
+    const auto c = circle({0, 0}, 20);
+    const std::vector<TRectF> intervals = c->getIntervals(false);
+    const int n = static_cast<int>(intervals.size());
+    ASSERT_GT(n, 8);
+    for (int from : {0, n / 2, n - 1}) {
+        for (int step : {+1, -1}) {
+            // From the starting interval alone up to the whole outline, across the seam between
+            // the last interval and the first.
+            double walked = 0;
+            for (int k = 0; k < n; ++k) {
+                const int to = (from + step * k + n) % n;
+                walked += lengthOf(intervals[static_cast<size_t>(to)]);
+                EXPECT_NEAR(c->calcLengthBetween(from, to, step), walked, 1e-4)
+                    << from << " to " << to << " by " << step;
+            }
+        }
+    }
 }
 
 TEST(LengthFromAPoint, ToTheEndOrToTheStart)
@@ -187,6 +252,28 @@
     // 2 and 1.
     EXPECT_NEAR(path->calcLengthFromAPoint({2.5f, 2}, +1), 1.5 + 4, 1e-6);
     EXPECT_NEAR(path->calcLengthFromAPoint({2.5f, 2}, -1), 1.5 + 2 + 1, 1e-6);
+
+    // (10, 1) is 1 along the right edge. The closing edge counts on neither side, and a point on it
+    // is off the outline.
+    const auto closed = outline(TShapeKind::Other, "M0,0 L10,0 L10,5 L0,5 Z");
+    EXPECT_NEAR(closed->calcLengthFromAPoint({10, 1}, +1), 4 + 10, 1e-6);
+    EXPECT_NEAR(closed->calcLengthFromAPoint({10, 1}, -1), 1 + 10, 1e-6);
+    EXPECT_EQ(closed->calcLengthFromAPoint({0, 2.5f}, +1), 0);
+    EXPECT_EQ(closed->calcLengthFromAPoint({0, 2.5f}, -1), 0);
+
+    // On a circle too the length stops at the outline's end or start instead of going round.
+    const auto ring = circle({0, 0}, 20);
+    const std::vector<TRectF> intervals = ring->getIntervals(false);
+    ASSERT_GT(intervals.size(), 8u);
+    const TPointF middle = intervals[3].center();
+    double ahead = lengthOf(intervals[3]) / 2;
+    double behind = ahead;
+    for (size_t i = 0; i < 3; ++i)
+        behind += lengthOf(intervals[i]);
+    for (size_t i = 4; i < intervals.size(); ++i)
+        ahead += lengthOf(intervals[i]);
+    EXPECT_NEAR(ring->calcLengthFromAPoint(middle, +1), ahead, 1e-3);
+    EXPECT_NEAR(ring->calcLengthFromAPoint(middle, -1), behind, 1e-3);
 }
 
 TEST(LengthFromAPoint, ForwardAndBackwardAddUpToTheTotal)
@@ -231,6 +318,9 @@
     const auto hairpin = outline(TShapeKind::Other, "M0,0 L10,0 L10,0.1 L0,0.1");
     // Its first step goes nowhere, so the only real segment is interval 1.
     const auto withEmptyStep = outline(TShapeKind::Other, "M0,0 L0,0 L10,0");
+    // The left edge, from (0, 5) back to (0, 0), is only the closing one and cannot be hit.
+    const auto closed = outline(TShapeKind::Other, "M0,0 L10,0 L10,5 L0,5 Z");
+    const auto ring = circle({0, 0}, 20);
     struct Case {
         const char* name;
         const THW_Path& shape;
@@ -252,6 +342,10 @@
         {"nearer the end of the outgoing segment", *hairpin, {9, 0.04f}, 0.1f, 0},
         {"nearer the start of the returning segment", *hairpin, {9, 0.06f}, 0.1f, 2},
         {"zero-length segments are skipped", *withEmptyStep, {0, 0.01f}, 0.1f, 1},
+        {"right edge of a closed path", *closed, {10.05f, 2.5f}, 0.1f, 1},
+        {"last drawn edge of a closed path", *closed, {5, 5.05f}, 0.1f, 2},
+        {"closing edge of a closed path", *closed, {0, 2.5f}, 0.1f, -1},
+        {"centre of a circle", *ring, {0, 0}, 0.1f, -1},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a miss must itself set the index to -1.
